ALTER TABLE can pick the wrong column when its definitions reuse a name. On a table with columns a and b, in that order, REDEFINE a b followed by DROP b in the same statement drops the data of the former a and keeps the old b, and exchanging the two names leaves the table as it was. Adding a new b in front of the old one and then dropping b has the same fault. While the table's own column still has its name, a definition using that name should mean that column, wherever the columns stand. Statements without such a clash must behave as before.

ExecuteAlterTable applies the column definitions one after another to the vector fields, and both the REDEFINE and the DROP branch find their column through PositionByName. That function walks fields from the front and returns the first position whose name matches, ignoring case. This is correct only as long as one column at a time has a given name, and nothing in the loop guarantees that between two definitions.

There are two ways for a second column with the same name to appear. REDEFINE writes def.NewName into the descriptor immediately, without asking whether another column still has that name. ADD inserts its descriptor at the AT position, which can be in front of an existing column of the same name. Neither is wrong in itself, because a later definition in the statement may remove or rename the other column. The fault is that the later definition is then resolved by position alone.

Take a table whose column a has number 1 and whose column b has number 2, with the definitions REDEFINE a b and DROP b. After the first definition, positions 0 and 1 are both named b. PositionByName returns 0, so the DROP branch records number 1 in dropped and erases it. What remains is number 2, the old b, and the data that the user wanted to keep under the new name is gone. Since only one b is left, there is no longer a duplicate name for a later check to object to. If b stood before a in the table, the same statement would do the right thing.

Exchanging names fails in a quieter way. With REDEFINE a b and then REDEFINE b a, the second lookup again returns position 0, and the column that has just been renamed gets its old name back. The result has the names it started with, and the statement gives no sign that it achieved nothing. The comment at the top of the file promises that no record is lost in silence, and losing a whole column through a wrong lookup is hardly better.

The question is which of two columns with the same name a definition means. The ColumnName member of TCreateField is documented as the column as it is named now, which points to the table's own column. So when the column that has the name in the table still has it, that column should win over one that received the name from the statement. Only when the table's own column no longer has the name should the lookup take the first match, as it does today.

To recognise the table's own column I can rely on its number. The comment in the REDEFINE branch says that the number stays with the column, and with it the column's data, and moving a column copies its whole descriptor. If I keep a copy of the descriptors as the table has them, in tableFields, then NumberByName gives the number that belongs to a name before any definition is applied. PositionByName can compare that number with each candidate. A flag per column marking a name as given by the statement would also work, but it would have to follow every insert, erase and move in a second vector.

I considered resolving every name strictly against the table's original names, and I reject it. Today a statement may rename a to x and then redefine x again, and it may rename a, add a new a and then redefine that new one. Both are reasonable and must keep working. I also do not want to refuse a new name as soon as another column has it, because that would reject the exchange outright, as well as statements that work today when the other column stands first.

With the new lookup, the first example goes as follows. NumberByName finds 2 for b in tableFields. Position 0 matches by name but has number 1, so it is only remembered; position 1 matches with number 2 and is returned. The DROP branch records number 2, and number 1 remains under the name b. In the exchange, the second definition likewise finds position 1 and renames it to a, so number 1 ends as b and number 2 as a. A chain of three renames works for the same reason.

If the statement itself gives the same name to two columns and the table has no column of that name left, the first match is still taken, because nothing in the table decides between them. A name that matches no column still ends in FailColumnNotFound. One consequence deserves attention: dropped now holds the number of the column really meant. It probably feeds the check that protects the columns of kept keys, so dropping a b that belongs to such a key should now be refused, where the old lookup could let the statement through.

Tests should run the rename followed by the drop with both column orders and compare the surviving values, since the names alone look right in either case. They should also cover the exchange of two names, and a new b added with AT 1 before DROP b, where the added column must survive. A rename to x followed by a second definition of x should be kept as a guard for the statements that already work.

@@ -7,6 +7,11 @@
 // hold (a duplicate key, a new required, minimum or maximum rule) stops it,
 // the table staying as it was; values that a type change cuts or changes are
 // counted in the row count.
+//
+// Its column definitions apply one after another, so that two columns may
+// have one name until a later definition renames or drops one of them. The
+// name then means the column the table has under it, not the one that took
+// the name in this statement, wherever the two stand.
 #include "engine/sql/execution/definition_execution.h"
 
 #include <algorithm>
@@ -59,10 +64,23 @@
     return 0;
 }
 
-std::size_t PositionByName(const std::vector<TFieldDescriptor>& fields, const std::string& name) {
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (SameTextIgnoreCase(fields[i].Name.Get(), name)) return i;
-    FailColumnNotFound(name);
+// The position in `fields`, the columns as the definitions so far left them,
+// of the column a definition names. `tableFields` are the columns as the
+// table has them: the one that has the name there goes before any column
+// that got it from an earlier definition, as long as it still has it. A
+// column is known by its number, which no definition changes.
+std::size_t PositionByName(const std::vector<TFieldDescriptor>& fields,
+                           const std::vector<TFieldDescriptor>& tableFields, const std::string& name) {
+    // 0, the number of no column, when the table has none of that name.
+    const auto ownNumber = static_cast<std::uint16_t>(NumberByName(tableFields, name));
+    std::size_t first = fields.size();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!SameTextIgnoreCase(fields[i].Name.Get(), name)) continue;
+        if (fields[i].FieldNumber == ownNumber) return i;
+        if (first == fields.size()) first = i;
+    }
+    if (first == fields.size()) FailColumnNotFound(name);
+    return first;
 }
 
 // The definition target open for one statement: closed again however the
@@ -230,8 +248,12 @@
         cursor.GetTableFieldDesc(static_cast<std::int32_t>(i + 1), fields[i]);
         largest = std::max(largest, fields[i].FieldNumber);
     }
-
-    // 3. The column definitions in statement order.
+    // As the table has them, to tell its own column of a name from one that
+    // takes the name below.
+    const std::vector<TFieldDescriptor> tableFields = fields;
+
+    // 3. The column definitions in statement order, each on what the ones
+    //    before it left.
     struct TDropped {
         std::uint16_t Number;
         std::string Name;
@@ -248,7 +270,7 @@
             const std::size_t at = def.AtPosition != 0 ? def.AtPosition - 1u : count;
             fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(at), field);
         } else if (def.Redefine) {
-            std::size_t at = PositionByName(fields, def.ColumnName);
+            std::size_t at = PositionByName(fields, tableFields, def.ColumnName);
             if (def.AtPosition != 0) {
                 const TFieldDescriptor moved = fields[at];
                 fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(at));
@@ -256,7 +278,8 @@
                 fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(at), moved);
             }
             // Only what the statement names changes; the number stays, and
-            // with it the column's data.
+            // with it the column's data. A new name holds from the next
+            // definition on, though another column may still have it.
             TFieldDescriptor& field = fields[at];
             if (def.TypeGiven) def.SetType(field);
             if (!def.NewName.empty()) field.Name.Set(def.NewName);
@@ -267,7 +290,7 @@
             if (def.MinimumGiven) field.MinValue.Set(def.MinimumText);
             if (def.MaximumGiven) field.MaxValue.Set(def.MaximumText);
         } else if (def.Drop) {
-            const std::size_t at = PositionByName(fields, def.ColumnName);
+            const std::size_t at = PositionByName(fields, tableFields, def.ColumnName);
             dropped.push_back({fields[at].FieldNumber, fields[at].Name.Get()});
             fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(at));
         }
